registerFonts accepts name filters, but no test passes one, so a filter that is ignored, or that spoils a later call without filters, would go unnoticed. The promises that families come back sorted and each once, and that a repeated call loads nothing again, are not checked either. Please cover filtered registration: a filter that matches no file, each bundled .ttf file requested by its own name, and several filters together. Also check the order, the uniqueness and the repeated call. Builds without bundled fonts must still pass or skip as they do today.

registerFonts takes an optional list of name filters and promises that only the matching files are loaded. The font test here calls it without an argument, both for the first call and for the repeated one. The filter parameter could therefore be ignored completely, and fontsRegister would give the same result.

The checks on the unfiltered call are also looser than the contract. The function promises family names that are sorted and listed once each, and it promises that a second call does not load the same files again. At present fontsRegister asks whether one expected family is contained in the list, and then whether a second call returns an equal list.

An example shows the gap. Suppose both calls return a list that holds the expected family twice. The contains check passes, and so does the comparison of the two calls, because both lists are wrong in the same way. With the new lines, sortedOnce reduces that list to one entry, so comparing it with the returned list fails.

Repeated loading is just as invisible today. An implementation could add each file to the font database a second time and still return the same names. I need something that reacts to the loading itself, and Qt has it: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed. A QSignalSpy that is created just before the repeated call has to stay empty if nothing is loaded.

For a filter that matches nothing I use "no-such-font-*". The test first asks QDir whether the pattern really matches no file, so that a badly chosen pattern is reported as such. After that registerFonts has to return an empty list, and the spy has to stay empty too. The case holds with or without bundled fonts, because zero files match either way, so this test has no reason to skip.

For a filter that does match, I do not want to guess how the font files are named. A pattern built around a weight would tie the test to a naming scheme that this code does not state. The resource directory can supply the names instead: each .ttf file becomes a row, and its complete file name is the filter. This assumes that the names contain no wildcard characters such as square brackets, which is probably so for files that are separated by weight.

Each of these rows checks four things. The returned list is not empty, it is sorted without repeats, every family in it is known to QFontDatabase, and a second call with the same filter returns the same list without a change signal. If three files were bundled, there would be three rows, and a failure would carry the name of the file concerned.

Those rows do not prove that a narrow filter loads nothing beyond its match. The natural way would be to ask for a weight that should be absent, but a machine with the same family installed could supply that weight and make the test fail for no good reason. The case without a match covers part of this safely: an implementation that ignores its filters loads the bundled fonts there, and the list that comes back is no longer empty.

The filters also have to work together. I collect the families of the single-file calls, sort them and drop the repeats. Passing all the file names in one list has to give exactly that result, and so does the pattern "*.ttf". If two files gave "A" and a third gave "B", the collected list would be "A", "A", "B" and the expected one "A", "B".

One more interaction matters: a filtered call followed by one without filters. An implementation that remembers its first result could keep returning the narrow list. The test therefore finishes with an unfiltered call and requires every expected family to be in it. I check containment there and not equality, since a font file with another extension could legitimately add a family to the unfiltered result.

The order of the tests deserves care, because registered fonts stay in the process. Qt Test runs the slots in the order of their declaration, so I declare the filter tests before fontsRegister. In a normal run, the first filter calls then meet a process in which this class has registered nothing yet. Running one test alone also works, since none of them needs a font that an earlier one registered.

Builds without fonts keep their behaviour. The per-file test has no rows in that case, and Qt Test then calls the function once without data. The fontsBundled check therefore has to come before QFETCH, as in the existing test for Latin text. The test that combines filters skips with the same message as the others.

The list of bundled .ttf files is now needed in several places, while today both fontsBundled and the data function for Latin text spell out the same directory query. I move that query into fontFiles and let both use it, with the directory, the pattern and the QDir::Files flag as they are. Deciding whether fonts are bundled and choosing the rows then cannot drift apart. The sorting goes into sortedOnce, which three tests use.

Two smaller things follow. The signal needs the QGuiApplication header, while QSignalSpy already comes with the QtTest header. The comment at the top says that the font tests skip without fonts, which would no longer hold for the filter without a match, so it has to name that exception and explain the order. registerFonts itself stays untouched, and the new checks expect no more than it already promises.

@@ -3,8 +3,10 @@
  * are parsed and painted, pictures decoded, sounds inspected byte by byte and fonts registered and
  * asked for their glyphs. The data functions list the paths, and the test functions put the
  * resource prefix before them where the row has not done so. The font tests depend on files that
- * may be absent from a build, so they ask fontsBundled() first and skip without them. Registering
- * fonts affects the whole process, so those tests share its result.
+ * may be absent from a build, so they ask fontsBundled() first and skip without them; only the test
+ * whose filter matches no file runs either way. Registering fonts affects the whole process, so
+ * those tests share its result. The tests with name filters are declared first, so that in a full
+ * run they start before any font is registered.
  */
 #include "register_fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -31,6 +34,10 @@
     void pictureLoads();
     void soundIsMp3_data();
     void soundIsMp3();
+    void fontFilterWithoutMatch();
+    void fontFilterLoadsFile_data();
+    void fontFilterLoadsFile();
+    void fontFiltersAddUp();
     void fontsRegister();
     void fontWeightAvailable_data();
     void fontWeightAvailable();
@@ -38,7 +45,9 @@
     void fontsCoverLatinText();
 
 private:
+    static QStringList fontFiles();
     static bool fontsBundled();
+    static QStringList sortedOnce(QStringList names);
 };
 
 void TestAssets::svgLoads_data()
@@ -164,10 +173,85 @@
     QCOMPARE(quint8(data.at(frame + 1)) & 0xFE, 0xFA);
 }
 
+QStringList TestAssets::fontFiles()
+{
+    return QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files);
+}
+
 bool TestAssets::fontsBundled()
 {
     // True when at least one .ttf file is in the resources.
-    return !QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files).isEmpty();
+    return !fontFiles().isEmpty();
+}
+
+QStringList TestAssets::sortedOnce(QStringList names)
+{
+    // The form in which registerFonts() promises its result.
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+void TestAssets::fontFilterWithoutMatch()
+{
+    // Not skipped without fonts: no file matches in either case.
+    const QStringList filters{QStringLiteral("no-such-font-*")};
+    QVERIFY(QDir(QStringLiteral(":/fonts")).entryList(filters, QDir::Files).isEmpty());
+
+    // Qt emits this signal when application fonts are loaded, so it has to stay silent here.
+    QSignalSpy changed(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    QVERIFY(changed.isValid());
+    const QStringList families = kinu::registerFonts(filters);
+    QVERIFY2(families.isEmpty(), qPrintable(families.join(u", ")));
+    QVERIFY(changed.isEmpty());
+}
+
+void TestAssets::fontFilterLoadsFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : fontFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestAssets::fontFilterLoadsFile()
+{
+    // Before QFETCH, because without fonts there are no rows to fetch from.
+    if (!fontsBundled())
+        QSKIP("no fonts bundled: run scripts/fetch-font before configuring");
+    QFETCH(QString, file);
+
+    // The complete file name is the filter, so this one file matches.
+    const QStringList families = kinu::registerFonts({file});
+    QVERIFY(!families.isEmpty());
+    QCOMPARE(families, sortedOnce(families));
+    for (const QString &family : families)
+        QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
+
+    // The same filter again gives the same families and does not load the file twice.
+    QSignalSpy changed(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    QCOMPARE(kinu::registerFonts({file}), families);
+    QVERIFY(changed.isEmpty());
+}
+
+void TestAssets::fontFiltersAddUp()
+{
+    if (!fontsBundled())
+        QSKIP("no fonts bundled: run scripts/fetch-font before configuring");
+
+    const QStringList files = fontFiles();
+    QStringList collected;
+    for (const QString &file : files)
+        collected += kinu::registerFonts({file});
+    const QStringList expected = sortedOnce(collected);
+
+    // Several filters at once, or one pattern for all files, give what the single files give.
+    QCOMPARE(kinu::registerFonts(files), expected);
+    QCOMPARE(kinu::registerFonts({QStringLiteral("*.ttf")}), expected);
+
+    // The narrower calls before it must not narrow a call without filters.
+    const QStringList all = kinu::registerFonts();
+    for (const QString &family : expected)
+        QVERIFY2(all.contains(family), qPrintable(family));
 }
 
 void TestAssets::fontsRegister()
@@ -177,9 +261,12 @@
 
     const QStringList families = kinu::registerFonts();
     QVERIFY2(families.contains(QStringLiteral("Montserrat")), qPrintable(families.join(u", ")));
-    // A repeated call has to give the same families, since the tests below call it again in the
-    // same process.
+    QCOMPARE(families, sortedOnce(families));
+    // A repeated call has to give the same families without loading the files again, since the
+    // tests below call it again in the same process.
+    QSignalSpy changed(qGuiApp, &QGuiApplication::fontDatabaseChanged);
     QCOMPARE(kinu::registerFonts(), families);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestAssets::fontWeightAvailable_data()
@@ -212,7 +299,7 @@
     QTest::addColumn<QString>("file");
     if (!fontsBundled())
         return;
-    for (const QString &file : QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}, QDir::Files))
+    for (const QString &file : fontFiles())
         QTest::newRow(qPrintable(file)) << QStringLiteral(":/fonts/") + file;
 }
 
